On Windows, isInsideDirectory answers false whenever the directory starts with a drive, so "C:/srv/files/a" does not count as inside "C:/srv/files". An Apache module built there can therefore never accept a file below such a directory.

In Windows builds the check should handle absolute paths with a drive, treat the backslash as a separator equal to the slash, and ignore the case of the drive letter. The rest of the path still has to match byte for byte. A drive with no separator after it, such as "C:srv", is still refused. Builds for other platforms must give the same answers as today.

isInsideDirectory decides whether a resolved path lies below a directory. At present it trims trailing slashes from directory, then refuses unless directory[0] is '/', compares the prefix with strncmp, and finally wants a '/' and at least one more byte after that prefix. All of this assumes that an absolute path begins with a slash, which holds on POSIX systems but not on Windows.

On Windows an absolute path normally begins with a drive, so directory[0] is a letter and the condition directory[0] != '/' makes the function return false before realPath matters at all. The header asks only that both paths be absolute and already resolved, and "C:/srv/files" meets that description. So the need comes from the root test, not from anything a caller does wrong.

The separator is the second half of the same assumption. Both the trimming loop and the last line accept '/' only. A resolved path on Windows may come with either separator, depending on which call resolved it, and the directory probably comes from configuration, where a person may write it either way. Supporting the drive alone would leave "C:\srv\files" and "C:/srv/files/a" unequal although they name related places, so I handle the drive and the backslash together.

I want this tied to the platform rather than accepted everywhere. On a POSIX system "C:" is an ordinary file name and a backslash is an ordinary byte in one, so treating it as a separator there would give wrong answers. A constant kDrivePaths, true under _WIN32 and false otherwise, expresses this once. The helpers test the constant in normal conditions, so their code is compiled on both kinds of platform and only one small preprocessor block is needed.

An alternative is to have the function rewrite both paths into one normal form and keep strncmp. That needs buffers or std::string copies for a check that currently allocates nothing, and it still needs separate treatment of the drive letter. Comparing in place is simpler: driveLength recognises the drive, isSeparator answers for one byte, and startsWithDirectory walks the prefix.

I also considered ignoring case throughout on Windows, because its file systems usually do so. I decide against that. Case folding beyond ASCII depends on the volume, and a directory there can be case sensitive, so a blanket rule in this function could be wrong. The header says the paths are already resolved, which probably settles the spelling of the names in most cases. The drive letter is different: "c:" and "C:" are always the same drive, so folding that one letter is safe. Since both bytes are known to be ASCII letters by then, setting bit 0x20 is enough to compare them.

Take directory "C:/srv/files/" and realPath "c:\srv\files\a" on Windows. Under the present lines n goes from 13 to 12, directory[0] is 'C', and the result is false. Under the new lines the drive length is 2, directory[2] is '/', n again becomes 12, the drive letters match without regard to case, and bytes 2 to 11 match with separators treated as equal. Then realPath[12] is a backslash and realPath[13] is 'a', so the result is true. With realPath "c:\srv\filesx" the byte at index 12 is 'x', and the result is false, as it should be.

The root of a drive needs some care. For "C:/" the trimming loop brings n from 3 down to 2, because directory[1] is ':' and stops it. The prefix is then just the drive, and for "C:/a" the final condition finds the separator at index 2 and 'a' at index 3, so the answer is true. Trimming also turns the absolute "C:/" into the same two bytes as a bare "C:", and therefore the test for an absolute directory has to run before trimming. A bare "C:" has a NUL at index 2 and "C:srv" has an 's' there, so both are refused: they refer to the current directory of that drive and are not absolute.

On other platforms driveLength always returns 0 and isSeparator accepts '/' alone, so the new function reduces to the old one. An empty directory is still refused, because its first byte is NUL and not a separator, which makes the separate n == 0 test unnecessary. For "/srv/files/" and "/srv/files/a", n becomes 10, the prefix matches and a slash follows, so the answer stays true. The directory "/" still keeps a length of one byte, exactly as the present comment says.

Replacing strncmp must not cause a read past the end of a short realPath. In startsWithDirectory every directory byte below length is non-NUL, since length never exceeds strlen(directory). When realPath ends early, its NUL therefore differs from the directory byte, is no separator either, and the loop returns false at that index. The drive test is equally careful, because it looks at path[1] only after path[0] has proved to be a letter.

The drive test needs to know whether a byte is an ASCII letter, and isTChar already spells out that condition. I move it into isLetter and let both use it. This leaves the set of token characters as it is. I prefer it to std::isalpha, whose answer depends on the locale. Apart from the constant, the helpers and the bodies of isTChar and isInsideDirectory nothing else has to change, and the signature of isInsideDirectory stays the same, so existing calls still compile.

Tests for Windows should pin down the mixed separator example, a drive letter in either case, two different drives, "C:/" as the directory, the refusal of "C:" and "C:srv", and the neighbour "C:/srv/filesx". They should also cover a directory without a drive, because "/srv/files" with realPath "/srv/files\a" now gives true there where it gave false. For other platforms a test should show that this same pair stays false, that "C:/srv/files" is still refused as a directory, and that the plain slash cases keep their answers.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Whether an absolute path on this platform can start with a drive, as in "C:/srv/files", and
+// a backslash separates segments just as '/' does. Elsewhere both are ordinary bytes of a file
+// name and must not be given a meaning.
+#ifdef _WIN32
+const bool kDrivePaths = true;
+#else
+const bool kDrivePaths = false;
+#endif
+
+// An ASCII letter, whatever the locale says.
+bool isLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Besides letters and digits, only the listed punctuation passes; the c != 0 test is needed
 // because strchr would otherwise match the string's terminating NUL.
 bool isTChar(unsigned char c)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if ((c >= '0' && c <= '9') || isLetter(c))
         return true;
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
@@ -36,6 +51,38 @@
             return false;
     }
     return dots > 0;
+}
+
+// A byte that separates the segments of a file system path on this platform.
+bool isSeparator(char c)
+{
+    return c == '/' || (kDrivePaths && c == '\\');
+}
+
+// The length of a leading drive such as "C:", or 0 if the path has none.
+size_t driveLength(const char* path)
+{
+    if (kDrivePaths && isLetter(static_cast<unsigned char>(path[0])) && path[1] == ':')
+        return 2;
+    return 0;
+}
+
+// The first length bytes of directory, at most its whole text, also start path. The case of a
+// drive letter does not matter and any separator equals any other; the rest must match exactly.
+bool startsWithDirectory(const char* path, const char* directory, size_t length)
+{
+    const size_t drive = driveLength(directory);
+    if (drive > 0) {
+        // Both first bytes are ASCII letters here, so bit 0x20 is all that case changes.
+        if (driveLength(path) != drive || (path[0] | 0x20) != (directory[0] | 0x20))
+            return false;
+    }
+    for (size_t i = drive; i < length; ++i) {
+        // A shorter path ends the loop at its NUL, which equals no byte of directory.
+        if (path[i] != directory[i] && !(isSeparator(path[i]) && isSeparator(directory[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,14 +158,19 @@
 bool isInsideDirectory(const char* realPath, const char* directory)
 {
     size_t n = std::strlen(directory);
-    // Trailing slashes are trimmed, but "/" stays one byte long.
-    while (n > 1 && directory[n - 1] == '/')
+    // The directory must be absolute: a separator comes first, or right after the drive. "C:" and
+    // "C:srv" depend on the current directory of that drive and are refused. This is tested before
+    // the trimming, which makes "C:/" look like "C:".
+    if (!isSeparator(directory[driveLength(directory)]))
+        return false;
+    // Trailing separators are trimmed, but "/" stays one byte long.
+    while (n > 1 && isSeparator(directory[n - 1]))
         --n;
-    if (n == 0 || directory[0] != '/' || std::strncmp(realPath, directory, n) != 0)
+    if (!startsWithDirectory(realPath, directory, n))
         return false;
     // A separator and at least one more byte must follow the prefix, so "/srv/files/a" is inside
     // "/srv/files/", but "/srv/files" and "/srv/filesx" are not.
-    return realPath[n] == '/' && realPath[n + 1] != '\0';
+    return isSeparator(realPath[n]) && realPath[n + 1] != '\0';
 }
 
 } // namespace qor_apache
